The profile file fuzz target never asks the gamma table reader why a read failed, so a missing reason, a reason set on success, or one that differs between the file and the memory form goes unnoticed. That reason is what the user gets to see. For every input, the target should check that a failed read gives a reason that fits a valid request and has a description, that a successful read sets none, that both forms agree, and that asking changes neither result nor curves.

The reader takes an optional last argument, `why`, which the contract says is set on a result of 0 or -1 only. This target never passes it: `loadFile` stops at the curve length, and so does the call on the bytes in memory. The target ends by comparing the two forms on result and curves, so the reason for a failure is output that it never looks at. A reader that forgot to set it on one path, or set it on a good profile, would pass.

To see whether `why` was written, I need a starting value that the reader cannot legitimately give. `FormulaOutOfRange` is documented as staying last in `GammaTableProblem`, so one past it is free. It has the value 17 today, and it follows along if reasons are inserted before the last one. Starting from a real reason such as `NoTags` would be worse, because a failed read that left the variable alone would look like a valid answer. The enumeration is scoped, so its underlying type is `int` and holding 17 in it is well defined.

I make the extra reads separately, after the existing comparisons, instead of passing the pointer in the calls that are already there. Those calls keep covering the form without `why`, and the new ones can then show that asking for the reason has no side effect on result or curves. The price is two more reads per input, which is acceptable for files of fuzzing size. `loadFile` gets a defaulted pointer, so its present calls stay as they are.

Take an empty input. The result is 0 for the file and for the memory form, the curves keep their sentinel, and today the target is satisfied whatever the reader would have said. With the new checks `fileProblem` starts at 17 and must have changed, probably to `NotAProfile`, and `memoryProblem` must end up equal to it. If the reader forgot to report, the 17 would remain and `requireReason` would abort. Now take a profile that reads with result 1. Today nothing is known about `why`, whereas now `fileProblem` must still be 17, and `memoryProblem` as well, since the two are compared.

The check on a failed read can go a little further than "something was set". The path is not null, the arrays exist and the requested length is within 1 to 256, so `BadRequest` and `NoPath` would both be wrong. The reason also has to be fit to show, so `describe` must return a string that is neither null nor empty. I do not pin the wording, nor predict the exact reason for an input. Some inputs have several faults, and which one is named first is the reader's choice, so a prediction here would copy its order of checks.

The strictest demand is that file and memory name the same reason. It should hold, because both forms are documented as the same operation and probably run the same code over a `ByteSource`. A difference would mean that the file reader reports, say, `ReadError` where the bytes are simply cut short, and that is the kind of fault this target is for. One call to `requireReason` is therefore enough: once the file's reason has passed, equality carries the same guarantees over to the memory form. The comment at the top describes the contract being checked, so it has to mention the reason too.

@@ -4,7 +4,8 @@
 // same bytes in memory, and the contract holds as for the memory form
 // (result -1, 0 or 1; curves untouched unless 1; nothing taken from what the
 // curves held before; result and entries as the plain model of the format
-// gives them, so nothing from past the end).
+// gives them, so nothing from past the end). Asked why a read failed, both
+// forms must give the same reason, and none with a result of 1.
 
 #include "fuzzsupport.h"
 #include "ramp/profilegamma.h"
@@ -15,10 +16,29 @@
 using fuzz::Curves;
 using fuzz::require;
 
-int loadFile(const std::string &path, Curves &c)
+// One past the last reason: still there after a read that gave none.
+constexpr auto kReasonUnset =
+    static_cast<GammaTableProblem>(static_cast<int>(GammaTableProblem::FormulaOutOfRange) + 1);
+
+int loadFile(const std::string &path, Curves &c, GammaTableProblem *why = nullptr)
 {
     return loadProfileGammaTable(path.c_str(), c.red.data(), c.green.data(), c.blue.data(),
-                                 static_cast<std::uint32_t>(c.red.size()));
+                                 static_cast<std::uint32_t>(c.red.size()), why);
+}
+
+// `problem` held kReasonUnset before the read. The target always passes a
+// path, three arrays and a count in range, so no reason may blame those.
+void requireReason(int result, GammaTableProblem problem)
+{
+    if (result == 1) {
+        require(problem == kReasonUnset, "a reason was given with result 1");
+        return;
+    }
+    require(problem != kReasonUnset, "no reason was given for a failed read");
+    require(problem != GammaTableProblem::BadRequest && problem != GammaTableProblem::NoPath,
+            "the reason blames a valid request");
+    const char *words = describe(problem);
+    require(words && *words, "the reason has no description");
 }
 
 }  // namespace
@@ -54,5 +74,20 @@
                                                    fromMemory.blue.data(), length);
     require(memoryResult == result, "file and memory forms disagree on the result");
     require(fromMemory == fromFile, "file and memory forms disagree on the curves");
+
+    // Both forms once more, now asking for the reason.
+    Curves explained(length, fuzz::kSentinelA);
+    GammaTableProblem fileProblem = kReasonUnset;
+    require(loadFile(path, explained, &fileProblem) == result, "asking for the reason changed the file result");
+    require(explained == fromFile, "asking for the reason changed the file curves");
+    requireReason(result, fileProblem);
+
+    explained.fillSentinel(fuzz::kSentinelA);
+    GammaTableProblem memoryProblem = kReasonUnset;
+    require(loadProfileGammaTable(data, size, explained.red.data(), explained.green.data(),
+                                  explained.blue.data(), length, &memoryProblem) == result,
+            "asking for the reason changed the memory result");
+    require(explained == fromFile, "asking for the reason changed the memory curves");
+    require(memoryProblem == fileProblem, "file and memory forms disagree on the reason");
     return 0;
 }
